The tests of the PostScript codec say nothing about the setting that crops pages to %%BoundingBox where a %%HiResBoundingBox is also given. Cover it for both the described size and the loaded bitmap, so that a codec ignoring the setting is noticed.

KernelSettings::SetRenderIntegerBox makes the codec crop to %%BoundingBox even where the file carries a %%HiResBoundingBox, and it is off by default. PostScriptBoxTest is instantiated from kBoxCases alone, and nothing in this file turns the setting on. If PdfCodec stopped honouring it, the tests here would still pass. The size matters in two places, because a caller reads it from FILEINFO first and then gets a bitmap that should agree with it. I therefore want one check on the info call and one on the load.

The file I use has two boxes whose sizes differ after rounding. %%BoundingBox is 0 0 101 51, and %%HiResBoundingBox runs from 0.5 0.5 to 100.5 50.25, which is 100 by 49.75 points. At 72 dpi the default choice gives 100 x 50 pixels, while the integer box gives 101 x 51. Today neither 101 nor 51 is expected of any call with the setting on. With the new tests, a codec that ignores the setting answers 100 and 50 and fails both pairs of comparisons.

I could add a column to BoxCase instead, but that would carry an option through every row for the sake of one case, and it would still leave the load unchecked. Two short tests sharing one header text, kTwoBoxes, are simpler. The load test appends a rectfill and a showpage to that header so that the page paints something. It compares only the size, so it should hold whether the codec draws the page itself or runs gs.

The setting is process-wide, so it must not leak into later tests. The info test holds a SettingsGuard, which puts the integer box setting back, and PostScriptRenderTest already has one as a member. Neither test sets a resolution, because the default is 72 dpi. I leave out a file that has only a %%HiResBoundingBox while the setting is on, since the description of the setting does not say what should happen then.

@@ -104,6 +104,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Comments, PostScriptBoxTest, ::testing::ValuesIn(kBoxCases));
 
+// Two boxes that differ in pixels at 72 dpi: 101 x 51, and 100 x 50 for the high resolution one,
+// which is the one taken unless the integer box is asked for.
+const char kTwoBoxes[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 101 51\n"
+                         "%%HiResBoundingBox: 0.5 0.5 100.5 50.25\n";
+
+TEST(PdfCodecTest, TheIntegerBoxSettingDescribesThePageByItsBoundingBox) {
+    const SettingsGuard settings;
+    KernelSettings::SetRenderIntegerBox(true);
+    PdfCodec codec;
+    WindowedFile file(Text(kTwoBoxes), 0);
+    FILEINFO info;
+    ASSERT_EQ(InfoOf(codec, file.Redirects(), file.Stream(), info), RESULT_SUCCESS);
+    EXPECT_EQ(info.Width, 101);
+    EXPECT_EQ(info.Height, 51);
+}
+
 // Counts pixels, not channels: a pixel that differs in all three adds one. The bounds come from
 // the reference, so the bitmap must be at least that large, and rows or columns it has beyond them
 // are not looked at.
@@ -149,6 +165,15 @@
     EXPECT_EQ(CountMismatches(bitmap, Reference(Fixture("picture.eps"), 72)), 0);
 }
 
+TEST_F(PostScriptRenderTest, TheIntegerBoxSettingLoadsThePageByItsBoundingBox) {
+    KernelSettings::SetRenderIntegerBox(true);
+    const std::string program = std::string(kTwoBoxes) + "0 0 50 25 rectfill\nshowpage\n";
+    BitmapHandle bitmap;
+    ASSERT_EQ(Load(Text(program), bitmap), RESULT_SUCCESS);
+    EXPECT_EQ(bitmap.Width, 101);
+    EXPECT_EQ(bitmap.Height, 51);
+}
+
 TEST_F(PostScriptRenderTest, AProgramThatLoopsForeverAnswersTimeoutWithinTheLimit) {
     KernelSettings::SetRenderTimeLimitSeconds(1.5);
     BitmapHandle bitmap;
